Several refusal checks in the invoice history tests stop at the reply. An offer above the invoice total checks only the wording. A refused shipment does not look at the invoice that was already shipped. A refused consumption looks at one line of one invoice, although the request also names a line of another. The helper that reads an invoice back also accepts a missing row in silence. A refusal that still writes something could therefore pass. These refusals should also prove that the invoices and lines they touch are unchanged, and reading an absent invoice should fail the test.

The purpose of a refusal test here is twofold: the command answers with an error, and the data stays as it was. The settle, ship and consume checks I am looking at do the first half and only part of the second. The cause is that each one looks at whatever was closest to hand, such as a message, the pending invoice or the tea line, and not at everything the request could have changed.

The consumption case shows it best. The refused request sends `tea` with 1 and `other` with 1, where `other` belongs to a different invoice. Afterwards the test reads only item 0 of the first invoice and expects 5.0. Suppose the command wrote 1 to `other` and then refused: item 0 would still read 5.0 and the present check would pass. If I take the items of both invoices before the request and compare them afterwards, the `quantity_consume` of `other` differs between the two readings and the test fails.

The request with "lots" has a similar gap, because no invoice line is read after it. It also carries a single line, so it cannot show whether a valid line ahead of the unreadable one gets stored. I want a second request where `tea` asks for 1 and `custom` asks for "lots". It should also be refused with 400, because the unreadable amount alone already refuses a request. The same comparison of both invoices then covers the two requests together.

For settling, the invoice of 50 offered 60 is compared only through `.second`, so neither the status code nor the stored row is checked. I can compare the whole pair with 400, since offering more than the total is a bad request. Then I read the row: it should be "0.000000 50.000000 unpaid", with no payment row for that invoice. A command that stored 60 and then complained would pass today, but it would read "60.000000 -10.000000" or something similar and fail under the new check.

For shipping, the loop sends `latest` and `pending` and checks the 409 for each, but only `pending` is looked at afterwards. Reading each invoice before and after its own refusal treats both alike, and the existing check on `pending` can stay. The unknown id 999 has no row of its own to inspect. What could go wrong there is a write that reaches other invoices, so I list the queue again and expect MB00002 and MB00001 to be waiting still.

These comparisons lean on `stored`, which calls `st.step()` and ignores its result. With no matching row it goes on to read columns that do not exist, and probably gives zeros and an empty status. Two such readings are equal, so a before-and-after comparison could hold without any invoice behind it. Reporting a failure through `ADD_FAILURE` and returning an empty text makes that visible. I prefer this to an `ASSERT_TRUE`, because the fatal assertions need a function returning void and `stored` returns a string.

I considered reading the consumed quantities with plain SQL, as `stored` does for invoices. Going through `invoice.items` is simpler here: the test already uses that command for the same figures, and it returns the other fields of each line too, so a change to one of those would also be noticed. Comparing with an earlier reading also avoids assuming what an untouched line holds at the start. The cost is that the invoice behind `other` needs a name of its own, because its id is currently used only inside the nested call.

Nothing in the program has to change, and no present expectation is loosened. The direct check for 5.0 stays because it names the exact line and value, which is easier to read on failure than a comparison of whole lists. The snapshot must be taken after the valid request that sets `custom` to 1.5, otherwise that legitimate change would look like damage done by a refusal.

@@ -73,7 +73,11 @@
   std::string stored(Id id) {
     auto st = db().prepare("SELECT paid_amount, balance_amount, status FROM invoices WHERE id = ?1");
     st.bindValues(id);
-    st.step();
+    // Without a row the columns would still read as something, and two such readings would agree.
+    if (!st.step()) {
+      ADD_FAILURE() << "invoice " << id << " is not stored";
+      return "";
+    }
     // std::to_string writes six decimals, so 500 reads "500.000000"; expected texts must be
     // written or built the same way.
     return std::to_string(st.getDouble(0)) + " " + std::to_string(st.getDouble(1)) + " " + st.getText(2);
@@ -134,8 +138,10 @@
             (std::pair<int, std::string>{404, "Invoice not found."}));
   // An invoice of 50 offered 60, to check the wording that the table above leaves out.
   const Id over = addInvoice("MB800", "2026-03-01", "unpaid", 50);
-  EXPECT_EQ(failure("invoice.settle", {{"id", over}, {"status", "partial"}, {"amount", 60}}).second,
-            "Amount received must be between 0 and the invoice total.");
+  EXPECT_EQ(failure("invoice.settle", {{"id", over}, {"status", "partial"}, {"amount", 60}}),
+            (std::pair<int, std::string>{400, "Amount received must be between 0 and the invoice total."}));
+  EXPECT_EQ(stored(over), "0.000000 50.000000 unpaid");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_payments WHERE invoice_id = ?1", {over}), 0);
 }
 
 // Settling states the new paid amount, and the payment row records the difference from the old
@@ -321,10 +327,14 @@
   // One has just been shipped and the other is still waiting for payment, so neither is in
   // processing. Shipping twice is therefore an error, not a repeat without effect.
   for (const Id id : {latest, pending}) {
+    const std::string before = stored(id);
     EXPECT_EQ(failure("invoice.ship", {{"id", id}}),
               (std::pair<int, std::string>{409, "Only an invoice in processing can be shipped."}));
+    EXPECT_EQ(stored(id), before);
   }
   EXPECT_EQ(failure("invoice.ship", {{"id", 999}}).first, 404);
+  // An unknown id has no row to look at, but the invoices still waiting must not have moved.
+  EXPECT_EQ(numbers(call("invoice.queue", Json::object())), (std::vector<std::string>{"MB00002", "MB00001"}));
   EXPECT_EQ(call("invoice.list", {{"id", pending}})["rows"][0]["status"], "pending_payment");
 }
 
@@ -339,7 +349,8 @@
   const Id tea = addLine(id, teaProduct_, 5, 10, 6, "Tea");
   const Id custom = addLine(id, db::Value(std::string("CUSTOM-17")), 2.5, 10, 0, "Repair");
   const Id back = addLine(id, teaProduct_, -1, 10, 6, "Tea");
-  const Id other = addLine(addInvoice("MB00002", "2026-03-02", "processing", 10), teaProduct_, 1, 10, 6);
+  const Id otherInvoice = addInvoice("MB00002", "2026-03-02", "processing", 10);
+  const Id other = addLine(otherInvoice, teaProduct_, 1, 10, 6);
 
   const Json items = call("invoice.items", {{"invoiceId", id}});
   ASSERT_EQ(items.size(), 3u);
@@ -362,6 +373,13 @@
   call("invoice.consume", {{"invoiceId", id}, {"lines", {{{"id", custom}, {"consumed", 1.5}}}}});
   EXPECT_EQ(call("invoice.items", {{"invoiceId", id}})[1]["quantity_consume"], 1.5);
 
+  // The lines of both invoices, read before the refusals and compared after them.
+  const auto bothInvoices = [&] {
+    return Json::array({call("invoice.items", {{"invoiceId", id}}),
+                        call("invoice.items", {{"invoiceId", otherInvoice}})});
+  };
+  const Json before = bothInvoices();
+
   // A line of another invoice spoils the whole request.
   EXPECT_EQ(failure("invoice.consume",
                     {{"invoiceId", id}, {"lines", {{{"id", tea}, {"consumed", 1}}, {{"id", other}, {"consumed", 1}}}}})
@@ -370,8 +388,17 @@
   // The tea line was valid and came first in the refused request, yet still holds 5 and not 1: the
   // lines are stored together or not at all.
   EXPECT_EQ(call("invoice.items", {{"invoiceId", id}})[0]["quantity_consume"], 5.0);
+  // Nor may the line of the other invoice have been written.
+  EXPECT_EQ(bothInvoices(), before);
+  // Text that is not a number refuses the request too, alone or behind a valid line.
   EXPECT_EQ(failure("invoice.consume", {{"invoiceId", id}, {"lines", {{{"id", tea}, {"consumed", "lots"}}}}}).first,
             400);
+  EXPECT_EQ(failure("invoice.consume", {{"invoiceId", id},
+                                        {"lines", {{{"id", tea}, {"consumed", 1}},
+                                                   {{"id", custom}, {"consumed", "lots"}}}}})
+                .first,
+            400);
+  EXPECT_EQ(bothInvoices(), before);
   EXPECT_EQ(failure("invoice.items", {{"invoiceId", 999}}).first, 404);
   // The invoice is looked up even when there are no lines to change.
   EXPECT_EQ(failure("invoice.consume", {{"invoiceId", 999}, {"lines", Json::array()}}).first, 404);
